After writing a key into the parsed object, the INI fuzzer only confirms that the round trip is stable and that the written key comes back. A writer that lost, reordered or overwrote other content would still pass. The fuzzer should also verify that a write leaves the other lines and the section names as they were, apart from a section the write has to add, because a settings file must not lose unrelated entries.

After the write, the present checks look at `changed` in two ways. They compare `reread.Text()` with `changed.Text()`, and they read the written key back through `Find` and `ReadInteger`. Both comparisons start from the object after the write, so neither relates it to the content before the write. If `WriteString` dropped a neighbouring line, the damaged text would still parse and write back identically, and the written key would still be found.

The natural reference is `written`, the text of the object before the write. I compare the lines of both texts, leaving out the one line that the write may touch. Calling `Find` for each old key would be simpler, but lookups answer only from the first section of a name and the first key in it. Damage to a repeated key, a repeated section or a line without "=" would therefore stay hidden. For the same reason `Entry` has to carry the whole line, since it currently holds the key but not the value.

The line to leave out is the first one whose section and key match the written names without regard to letter case, inside the first section of that name. The writer keeps an existing key in its place but takes over the new letter case, so the match must be folded. Only the first match is skipped: a later duplicate is not what lookups answer with, so the write should leave it alone. If the key is new, nothing is skipped in the old text and only the added line is skipped in the new one. I join section and line with CR LF, because the entries come from text split at CR LF and neither part can contain that pair.

Lines alone do not reveal a lost empty section, so the section names need their own check. The writer keeps the order and letter case of sections and puts a new section at the end. The expected list is therefore the old names, with the written section appended only when no old name matches it after folding. With a single section `A` and a write to `Fuzz`, the expected names are `A` and `Fuzz`; with a write to `a`, the list stays `A`.

As an example, take a section `A` with `x=1` and `x=2`, then a section `a` with `x=3`, and write `X` as 7 into `A`. If the writer also lost `x=2`, today's checks would still see 7 and a stable text, and would pass. With the comparison, the old text gives `x=2` under `A` and `x=3` under `a`, while the damaged text gives only `x=3`, so `Check` aborts. With a correct writer both lists hold the same two lines. I do not check where a new key lands within its section, because the aim here is that existing content survives.

@@ -29,6 +29,7 @@
   std::string key;
   bool hasKey = false;        // false: a line without "="
   bool firstSection = false;  // in the first section of that name (the one lookups find)
+  std::string line;           // the whole line, without its CR LF
 };
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,10 +64,28 @@
     }
     const std::size_t eq = line.find('=');
     Entry e{section, std::string(eq == std::string_view::npos ? line : line.substr(0, eq)),
-            eq != std::string_view::npos, firstSection};
+            eq != std::string_view::npos, firstSection, std::string(line)};
     entries.push_back(e);
   }
   return entries;
+}
+
+// The lines of a written text that a write to `key` in `section` must leave
+// alone, each after the name of its section: all but the first line that
+// holds the key in the first section of that name.
+std::vector<std::string> OtherLines(const std::string& text, const std::string& section,
+                                    const std::string& key) {
+  std::vector<std::string> others;
+  bool found = false;
+  for (const Entry& e : Entries(text)) {
+    if (!found && e.hasKey && e.firstSection && Folded(e.section) == Folded(section) &&
+        Folded(e.key) == Folded(key)) {
+      found = true;
+      continue;
+    }
+    others.push_back(e.section + "\r\n" + e.line);
+  }
+  return others;
 }
 
 // A name that survives the file format: letters and digits only.
@@ -120,6 +139,15 @@
     Check(reread.Text() == changed.Text());
     Check(reread.Find(section, key) == std::optional<std::string_view>(value));
     Check(reread.ReadInteger(section, key, 99999) == std::stoi(value));
+    Check(OtherLines(changed.Text(), section, key) == OtherLines(written, section, key));
+
+    // The sections stay as they were; a new one goes to the end.
+    std::vector<std::string> names = first.SectionNames();
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Folded(name) == Folded(section);
+    });
+    if (!known) names.push_back(section);
+    Check(reread.SectionNames() == names);
   }
   return 0;
 }
